The code behind the site's result docks repeats the same small steps. In build, a control is created in one statement and given its object name in another. In openAt, the messages sent to the editor carry conversions that hide which position is being asked for. Please tidy this so that each kind of step is spelled out once and both functions read as what they do. Nothing may change for the panels: same object names, same layout, same selection for a given line, column and length, and the same public interface.

The present build handles status, progress, stop and tree with the same pair of statements: assign a new widget to a member of b, then call setObjectName on that member with the matching field of names. The member therefore appears twice before anything specific to that control is said. Nothing ties the two statements together either, so a fifth control copied from one of these four could easily keep the wrong name or have none.

openAt has the same kind of repetition around SendScintilla. Four calls return a number, and each result is wrapped in long(...). The line index is converted with long(line - 1) in two of them, and lineStart and start are cast to unsigned long where a second argument follows. These conversions matter because SendScintilla is overloaded on its argument types, but they say nothing about the selection being computed. The expression for at is the hardest to read: it takes four lines, and most of that is casting around one choice between a character column and a byte column.

I add two small helpers in an anonymous namespace at the top of the file. The first, named, takes a freshly created control and a name, sets the object name and returns the same pointer with its type intact. It is a template because the members of b are pointers to four different widget classes, and returning a QWidget pointer would force casts back. The second, sendToEditor, takes the editor, the message and up to two long arguments that default to 0, and makes the conversion to unsigned long in one place.

I considered a helper that would also build the widget from forwarded constructor arguments. It would not suit QPushButton well, since that one takes a caption before its parent, and the caption would end up mixed with the object name. Keeping new visible at the call leaves the parent, body, in plain sight. I also considered moving the whole position calculation out of openAt. That would need a result type for start and end plus a way to say that the line has no position, which is more machinery than a single use justifies once the casts are gone.

The messages have to stay equivalent. The two line queries now use the form with two numeric arguments, the second being 0, instead of the form that takes a single long. Neither SCI_POSITIONFROMLINE nor SCI_GETLINEENDPOSITION uses a second argument, so the answer is the same, and line - 1 cannot be negative because openAt returns early when line is below 1. SCI_GETLENGTH and SCI_SCROLLCARET were sent without arguments, and the helper's defaults give them zeros, which match SendScintilla's own defaults. SCI_SETSEL and SCI_POSITIONRELATIVE keep the same argument types as before.

Take a byte column first: lineStart is 40, lineEnd is 60, the document holds 62 bytes, and the request is column 500 with length 4. Today at is 540, std::clamp brings start to 60, and end is the smaller of 64 and 62, so SCI_SETSEL receives 60 and 62. With the helper the three queries return the same numbers and the arithmetic between them is untouched, so the selection is again 60 to 62. Now take a character column of 5 with length 4 on the same line, in plain ASCII text. SCI_POSITIONRELATIVE is sent 40 and 4 in both versions and gives 44, so the selection runs from 44 to 48.

The order of the steps in openAt also has to hold. The check on a negative lineStart still comes before the line end is asked for, and the clamp still runs before end is computed. The caret is still scrolled into view after the selection is set. Since sendToEditor returns long, both arguments of std::min have the same type, and the explicit template argument is no longer needed. The alias Sci moves from the function to the anonymous namespace, because it only shortens the message names and is harmless at file scope.

Both the find results panel and the site links panel call build and openAt, so the signatures and the members of ResultPanelBody stay as they are. The object names deserve particular care, because other code or tests probably look controls up by them. In build each control still receives its name immediately after construction and before its accessible name or other properties, and the order in which the widgets are created does not change.

A test should pin down what this could break without a compile error. For build, it can give four distinct names and check that each member of the result carries its own one, which would catch two fields being swapped. For openAt, it can open a small file and check the selected text for a byte column and for a character column on a line with an accented letter before the match, then check that an oversized byte column starts at the end of the line.

@@ -22,6 +22,26 @@
 
 #include <algorithm>
 
+namespace {
+
+using Sci = QsciScintillaBase;
+
+// Gives a new control its object name and returns it, so that creating and naming it are one
+// expression.
+template <typename Control>
+Control *named(Control *control, const QString &name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Sends the editor a message with numeric arguments. SendScintilla is overloaded on its argument
+// types; the conversions that choose the numeric form are made here.
+long sendToEditor(TMyMwCustomEdit *e, unsigned int message, long first = 0, long second = 0) {
+    return long(e->SendScintilla(message, static_cast<unsigned long>(first), second));
+}
+
+} // namespace
+
 ResultPanelBody ResultPanelBody::build(QDockWidget *dock, const Names &names) {
     ResultPanelBody b;
     auto *body = new QWidget(dock);
@@ -29,21 +49,17 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     auto *top = new QHBoxLayout;
-    b.status = new QLabel(body);
-    b.status->setObjectName(names.status);
-    b.progress = new QProgressBar(body);
-    b.progress->setObjectName(names.progress);
+    b.status = named(new QLabel(body), names.status);
+    b.progress = named(new QProgressBar(body), names.progress);
     b.progress->setAccessibleName(QStringLiteral("Progression"));
     b.progress->setMaximumWidth(220);
     b.progress->setTextVisible(false);
-    b.stop = new QPushButton(QStringLiteral("&Arrêter"), body);
-    b.stop->setObjectName(names.stop);
+    b.stop = named(new QPushButton(QStringLiteral("&Arrêter"), body), names.stop);
     top->addWidget(b.status, 1);
     top->addWidget(b.progress);
     top->addWidget(b.stop);
     layout->addLayout(top);
-    b.tree = new QTreeWidget(body);
-    b.tree->setObjectName(names.tree);
+    b.tree = named(new QTreeWidget(body), names.tree);
     b.tree->setAccessibleName(dock->windowTitle());
     b.tree->setHeaderHidden(true);
     b.tree->setUniformRowHeights(true);
@@ -67,21 +83,18 @@
     docs->OpenDocument(path, true);
     TMyMwCustomEdit *e = docs->ActiveEditor();
     if (!e || !sameFile(e->fileName, path) || line < 1) return;
-    using Sci = QsciScintillaBase;
-    const long lineStart = long(e->SendScintilla(Sci::SCI_POSITIONFROMLINE, long(line - 1)));
+    const long lineStart = sendToEditor(e, Sci::SCI_POSITIONFROMLINE, line - 1);
     if (lineStart < 0) return;
-    const long lineEnd = long(e->SendScintilla(Sci::SCI_GETLINEENDPOSITION, long(line - 1)));
+    const long lineEnd = sendToEditor(e, Sci::SCI_GETLINEENDPOSITION, line - 1);
     // The editor's positions count bytes.
-    const long at =
-        characters ? long(e->SendScintilla(Sci::SCI_POSITIONRELATIVE,
-                                           static_cast<unsigned long>(lineStart), long(column - 1)))
-                   : long(lineStart + column);
+    const long at = characters
+                        ? sendToEditor(e, Sci::SCI_POSITIONRELATIVE, lineStart, long(column - 1))
+                        : long(lineStart + column);
     // Keeps the start inside the line, so an oversized column lands at the line's end; the end is
     // capped at the document length.
     const long start = std::clamp(at, lineStart, lineEnd);
-    const long end =
-        std::min<long>(start + long(length), long(e->SendScintilla(Sci::SCI_GETLENGTH)));
-    e->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(start), end);
-    e->SendScintilla(Sci::SCI_SCROLLCARET);
+    const long end = std::min(start + long(length), sendToEditor(e, Sci::SCI_GETLENGTH));
+    sendToEditor(e, Sci::SCI_SETSEL, start, end);
+    sendToEditor(e, Sci::SCI_SCROLLCARET);
     e->setFocus();
 }
